The start-up benchmarks can report a ratio against plain POSIX calls even when some files were never handled. A file that the reference pass cannot open or finish reading is silently passed over, and the picture benchmark notices a failed load only for the last button picture. The numbers then compare different amounts of work. If a file fails on either side, the benchmark should end with an error naming that file and report no figures. A missing album folder and a missing window should give separate errors, and a skipped picture benchmark should not leave its window behind.

Both benchmarks publish a ratio: the time of the program's own step over the time of the same files handled with plain POSIX calls. That ratio only means something if both sides handle the same files. The present code hardly enforces this. It tolerates failures on the POSIX side without a word, and on the picture side it looks at one result out of the whole set.

In BM_StartupFileCheck the reference lambda opens each path and closes it only when fd >= 0. A path that cannot be opened costs one failed open and nothing else, so posixNs describes fewer complete open and close pairs than files.size() suggests. The measured loop does catch a missing file through IsFileMissing, but its message, "a data file is missing", leaves the reader to find out which file it was. CCheckFile already offers GetMissingPath for exactly that.

BM_LoadButtonPictures is worse, because there a failure can go through entirely unseen. Its reference lambda does continue when open fails, and its read loop stops on any value that is not positive, so 0 for end of file and -1 for an error are treated alike. In both cases bytes comes out too small, posixNs comes out too short, and both values go straight into bench::Report.

The measured loop of the same benchmark loads kButtonPictures pictures but tests only pictures[kButtonPictures - 1]. The catalogue constants make that 8 + 8 + 224, so 240 pictures, and the one tested has index 239. Suppose the file of picture 0 is absent while the others are fine. Today the reference pass skips it, the loop leaves picture 0 without a section, picture 239 has one, and the benchmark reports a normal-looking ratio for 239 loads. With the new check, the reference pass already stops at that path and the benchmark ends with "cannot read: " followed by the path.

A second example shows why the read result matters as well as the open result. If one of the names leads to a directory, open with O_RDONLY succeeds on a POSIX system and the first read returns -1. The present loop ends at once, adds 0 bytes and closes the descriptor, exactly as if the file were empty. ReadToEnd keeps the last value of got and returns got == 0, so the same name gives false and is reported.

I move the two POSIX sequences into small functions, OpenAndClose and ReadToEnd, each returning whether the file was handled completely. The system calls in the successful case stay the same: open and close for one, open, read until 0 and close for the other. The reference therefore still measures what it measured before. The only extra work is one test of a bool per file, which is negligible beside a system call.

The lambda cannot skip the benchmark by itself, because ReferenceNanoseconds calls it again and again, at least 16 times and for at least 20 ms. So it records a pointer to the failing path in failed and returns from that pass, and the benchmark looks at failed once the reference is done. The pointer is never cleared, which is deliberate: if one pass fails and a later one succeeds, the average still contains an incomplete pass and should not be used. The vector files outlives the pointer, so it stays valid.

An alternative would be to check all the files once before timing and leave the timed lambdas as they are. That needs another pass over the files and still says nothing about the passes that were actually timed. Another would be to compare bytes with an expected total, but nothing in the benchmark knows such a total, and a mismatch would not say which file is at fault. Testing each file where it is used avoids both problems.

On the picture side I test GetSection right after each LoadPicture. CDIBSection documents that a failed read leaves the section empty, and the array is new in every iteration, so a null section means that this load did not work. The test costs a pointer comparison per picture inside the timed region, against a file read and a DIB section, and the old check was inside the timed region too. An empty file is a useful case here: ReadToEnd accepts it, because reading it reaches the end without an error, while its picture should get no section, so it is this check that reports it.

Stopping inside the nested loop raises the question of the window. Today the error path uses break so that DestroyWindow at the bottom still runs, and then it also runs bench::Report for a run that failed. The early exit at the top has the opposite defect: the window is created before EnterAlbumFolder is asked, so when the folder cannot be entered the function returns without destroying it. More exits would mean more places to remember the call.

I therefore give the window to a std::unique_ptr with a WindowCloser deleter whose pointer type is HWND. Every return then destroys it, including the new ones, and a null handle is left alone because unique_ptr does not call its deleter for null. The pictures are local to the loop body, so they are freed before the window on the error path as well as on the normal one. `<memory>` is evidently in use already, since the loop calls std::make_unique.

I also ask for the folder before creating the window and give each failure its own message, "no album folder" and "no window", since the present combined text leaves open which of the two went wrong. File errors all go through SkipForFile, which joins the problem and the path. It passes c_str() to SkipWithError, which suits versions of the benchmark library that take a const char * as well as those that take a std::string. The library has to copy the text, because the joined string is a temporary; it probably does so by storing it in the run's result, and that is worth confirming for the version in use.

One consequence is worth stating. In BM_StartupFileCheck a missing file is now normally met first by the reference pass, so the message is "cannot open: " and the path. The text "a data file is missing", now followed by the path, is left for the case where the POSIX calls can open everything but CCheckFile still reports a missing file. That separation is helpful, because the second case points at the check or the home folder and not at the data.

With a complete album folder nothing changes for the reader: the references posix_open and posix_read, the counter files and the bytes passed to Report are formed as before. What should be pinned down is the failing side, on a copy of the generated data. Removing the first command picture should make both benchmarks end with its path, replacing it with a directory should make the picture benchmark do so, and emptying it should give "a button picture did not load" with the same path. In none of these cases should BM_LoadButtonPictures reach bench::Report.

@@ -1,7 +1,9 @@
 // The two start-up steps that touch the data files, on the generated album data: the
 // check that all 474 files can be opened, and reading the 240 button pictures into
 // DIB sections. Each is measured beside the same files handled with plain POSIX calls
-// in the same run (open and close; open, read all and close).
+// in the same run (open and close; open, read all and close). The comparison only holds when
+// both sides handled every file, so a file that fails on either side ends that benchmark with
+// an error naming the file, and no figures are reported for it.
 #include "bench_support.h"
 
 #include "imaging/framed_picture.h"
@@ -87,6 +89,45 @@
     return PalettePictureDesc(picture - kCommandCount - kTabCount);
 }
 
+// Opens and closes the file with plain POSIX calls; false when it cannot be opened.
+bool OpenAndClose(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Reads the file to its end with plain POSIX calls and adds the bytes read to the total; false
+// when it cannot be opened or a read fails before the end.
+bool ReadToEnd(const std::string &path, std::vector<char> &buffer, std::size_t &bytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // A file larger than the buffer takes several reads; the loop ends at 0 (end of file) or -1
+    // (error), and only the first of these is a complete read.
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+        bytes += static_cast<std::size_t>(got);
+    close(fd);
+    return got == 0;
+}
+
+// Ends the benchmark with an error that says which file was at fault.
+void SkipForFile(benchmark::State &state, const char *problem, const std::string &path)
+{
+    const std::string message = std::string(problem) + ": " + path;
+    state.SkipWithError(message.c_str());
+}
+
+// Destroys the benchmark's window on every way out of the function, the skipped ones included.
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
 void BM_StartupFileCheck(benchmark::State &state)
 {
     if (!EnterAlbumFolder()) {
@@ -94,13 +135,20 @@
         return;
     }
     const std::vector<std::string> files = CheckedFiles();
+    // Stays set once any pass has failed, since the average then contains an incomplete pass.
+    const std::string *failed = nullptr;
     const double posixNs = bench::ReferenceNanoseconds([&] {
         for (const std::string &path : files) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            if (fd >= 0)
-                close(fd);
+            if (!OpenAndClose(path)) {
+                failed = &path;
+                return;
+            }
         }
     });
+    if (failed != nullptr) {
+        SkipForFile(state, "cannot open", *failed);
+        return;
+    }
     // Built before the clock starts, so that making the path is not part of the measured time.
     const std::string home = CFileManager::MakeFullPath("");
     const auto start = Clock::now();
@@ -108,7 +156,8 @@
         // Constructed inside the loop, so that every iteration pays for a whole check.
         const CCheckFile check(home);
         if (check.IsFileMissing()) {
-            state.SkipWithError("a data file is missing");
+            // The plain calls opened every file, so here the check itself disagrees with them.
+            SkipForFile(state, "a data file is missing", check.GetMissingPath());
             return;
         }
     }
@@ -118,9 +167,14 @@
 
 void BM_LoadButtonPictures(benchmark::State &state)
 {
-    const HWND window = bench::CreatePlainWindow(nullptr, 0, 0, 1024, 768);
-    if (!EnterAlbumFolder() || window == nullptr) {
-        state.SkipWithError("no album folder or window");
+    if (!EnterAlbumFolder()) {
+        state.SkipWithError("no album folder");
+        return;
+    }
+    const std::unique_ptr<HWND, WindowCloser> window(
+        bench::CreatePlainWindow(nullptr, 0, 0, 1024, 768));
+    if (window == nullptr) {
+        state.SkipWithError("no window");
         return;
     }
     // The paths are collected beforehand, so the reference pass times file work and not string
@@ -130,20 +184,22 @@
         files.push_back(NativePath(ButtonPictureDesc(i).fileName));
     std::size_t bytes = 0;
     std::vector<char> buffer(1 << 20);
+    // Stays set once any pass has failed, since the average then contains an incomplete pass.
+    const std::string *failed = nullptr;
     const double posixNs = bench::ReferenceNanoseconds([&] {
         // Cleared on entry, so the total stands for a single pass however often the lambda is run.
         bytes = 0;
         for (const std::string &path : files) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            if (fd < 0)
-                continue;
-            // A file larger than the 1,048,576-byte buffer takes several reads; the loop ends at 0
-            // (end of file) or -1 (error).
-            for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
-                bytes += static_cast<std::size_t>(got);
-            close(fd);
+            if (!ReadToEnd(path, buffer, bytes)) {
+                failed = &path;
+                return;
+            }
         }
     });
+    if (failed != nullptr) {
+        SkipForFile(state, "cannot read", *failed);
+        return;
+    }
     const auto start = Clock::now();
     for (auto _ : state) {
         // A fresh array each time makes every load start from empty pictures; freeing them at the
@@ -153,16 +209,17 @@
             // LoadPicture is given only the window, so the description naming the file has to be
             // set first.
             pictures[i].SetDescription(&ButtonPictureDesc(i));
-            pictures[i].LoadPicture(window);
-        }
-        if (pictures[kButtonPictures - 1].GetSection() == nullptr) {
-            state.SkipWithError("a button picture did not load");
-            // Leaves the loop instead of returning, so that the window is still destroyed below.
-            break;
+            pictures[i].LoadPicture(window.get());
+            // Looked at for each picture: one that failed would make the iteration too cheap. The
+            // comparison costs next to nothing beside the load.
+            if (pictures[i].GetSection() == nullptr) {
+                SkipForFile(state, "a button picture did not load",
+                            NativePath(ButtonPictureDesc(i).fileName));
+                return;
+            }
         }
     }
     bench::Report(state, Clock::now() - start, {{"posix_read", posixNs}}, bytes);
-    DestroyWindow(window);
 }
 
 BENCHMARK(BM_StartupFileCheck)->Unit(benchmark::kMicrosecond);
